A full bot picks one storage at random, and if that one is full or gone it gets nothing that run, even when another storage has room. A bot whose storage disappears during the trip loses the trip too, and walks on with no storage to go to until a later run picks one. Full bots should go to a storage with room whenever one exists, both when they are first sent and when their storage is gone. The choice should stay random, a lone storage should work as it does now, and the cap on simultaneous trips must still hold.

In the first loop of Run, a bot that passes the check on blocks, trip, unloading and going gets exactly one draw from GetRandomEntity. If the drawn storage is dead or StorageRoom gives 0 for it, nothing happens and the comment defers the matter to a later run. The draw knows nothing about room, so the result depends on luck although the information needed for a good choice is available in the same place.

Take three storages A, B and C in filter order, where A and C are full and B has room for 5 blocks. Today a draw of A or C sends the bot nowhere, so it succeeds in only one run out of three on average. If the bot has just arrived somewhere, it probably also receives an ordinary target in the meantime and sets off towards another piece while already full. The more storages are full, the longer this goes on.

The second loop has a related gap. When StoragePosition fails for the trip's storage, GoesToStorage is deleted and the bot is left for the first loop to pick up later. Nothing at that point gives it a new target, so it probably keeps following its route to the vanished storage for the moment. Watch behaves similarly: a stuck bot is resent to the storage it already had, and if that storage is gone it falls back to an ordinary target.

All three places need the same answer, namely a random storage that can take a bot now, or none. I therefore put the choice into one function, PickStorage, with a small test called CanReceive beside it. CanReceive requires a position as well as room. A storage without a position cannot be a destination, and a storage entity may well stay in the filter after its scene object is gone.

The simplest alternative is to redraw until a draw succeeds, but that needs a limit for the case where every storage is full, and it consumes an unpredictable number of random values. Choosing the nearest storage with room is also tempting, yet the system's contract speaks of a random storage, and I do not want to alter how bots spread out. So PickStorage keeps the single draw and returns that storage whenever it is usable. Otherwise it takes the next usable storage in filter order, wrapping round to the start.

One pass over the filter is enough for that. Until the drawn storage is reached, the pass remembers the first usable storage in before; after it, the first usable storage is returned at once. With A, B and C as above, a draw of A returns B directly, and a draw of C finds B on the way and returns it at the end. The choice is not perfectly even, because a usable storage that follows several full ones inherits their draws. I accept that, since an even choice would need a list of candidates or another draw.

With one storage the results stay as they are. If it has room, the draw returns it. If it is full, the pass finds only the drawn storage, skips it and returns a null handle, so the bot remains as it was. The first loop still raises going only after checking that GoesToStorage is present, so the cap there is respected. When no storage is usable, each full bot under the cap now costs a pass over the storages per run, which should be cheap for the few buildings a game like this probably has.

In the second loop I call SendToStorage without deleting GoesToStorage first. It overwrites the storage in the existing record, so the bot keeps the trip it already holds and the number of trips does not rise. Only when PickStorage returns a null handle is the component deleted, exactly as today. The bot's new target takes it out of the filter being walked, but such changes only take effect when the loop ends, so the indices stay valid.

In Watch I replace the storage only when the old one has no position. A stuck bot with a live storage still gets a fresh point at that storage, because it is the way that is blocked and not the storage. If no replacement exists, SendToStorage receives a null handle, the component stays absent and the existing fallback to an ordinary target applies. The comment at the top of the file says that the trip ends when the storage is gone, so it has to change as well.

Tests should pin down that a full bot is sent in a single run when just one of several storages has room, whichever one is drawn. They should also cover a storage destroyed during a trip: with another usable storage the bot's GoesToStorage names that one and a new target is set, and without one the component is gone. A last case should check that redirecting a bot while two trips are under way leaves the number of trips at two.

@@ -3,7 +3,8 @@
  * entity. Run first goes over the walking bots: it updates their effects, asks for a new target on
  * arrival, sends full ones to a storage and gives stuck ones a new route. It then goes over the
  * bots on their way to a storage and turns each arrival into a TransferResource. GoesToStorage
- * marks the trip and is removed when unloading starts or the storage is gone.
+ * marks the trip. It is removed when unloading starts, or when the storage is gone and no other one
+ * has room; as long as another has room, the trip goes on to that one instead.
  */
 #include "src/game/bots/BotStateSystem.h"
 
@@ -56,6 +57,35 @@
         if (length > 1e-3f) return p / length;
     }
     return {1.0f, 0.0f, 0.0f};
+}
+
+// Whether a bot can be sent to `storage` now: it has a position to walk to and room for blocks.
+bool CanReceive(Entity storage, General::CurrentGameData& data, Carriers& carriers) {
+    Vector3 centre;
+    return StoragePosition(storage, centre) && StorageRoom(storage, data, carriers) > 0;
+}
+
+// A random storage that can receive a bot, or a null handle when there is none. Only one random
+// number is drawn: if the storage picked cannot be used, the next usable one in the filter's order
+// takes its place, going round to the start after the last.
+Entity PickStorage(BotStateSystem::Storages& storages, General::CurrentGameData& data, Carriers& carriers) {
+    const Entity picked = General::Extensions::GetRandomEntity(storages);
+    if (CanReceive(picked, data, carriers)) return picked;
+    // The first usable storage ahead of the picked one, needed only if none follows it.
+    Entity before;
+    bool passed = false;
+    for (int i : storages) {
+        const Entity storage = storages.GetEntity(i);
+        if (storage == picked) {
+            passed = true;
+            continue;
+        }
+        if (!passed && !before.IsNull()) continue;
+        if (!CanReceive(storage, data, carriers)) continue;
+        if (passed) return storage;
+        before = storage;
+    }
+    return before;
 }
 
 float FlatDistance(Vector3 a, Vector3 b) {
@@ -103,7 +133,10 @@
     // Restarted so that the new route gets the full time before the next attempt.
     watch.StillFor = 0.0f;
     if (bot.Has<General::GoesToStorage>()) {
-        const Entity storage = bot.Get<General::GoesToStorage>().StorageEntity;
+        Entity storage = bot.Get<General::GoesToStorage>().StorageEntity;
+        // A storage that still stands is kept, as only the way to it is blocked.
+        Vector3 centre;
+        if (!StoragePosition(storage, centre)) storage = PickStorage(*_storages, *_data, *_carriers);
         // The storage was copied out above because this drops the record holding it. Removing it
         // first also makes its presence after SendToStorage proof that the resend worked;
         // otherwise the bot falls back to an ordinary target.
@@ -137,10 +170,10 @@
 
         const int blocks = static_cast<int>(_walking->Get<General::GarbagePile>(i).Blocks.size());
         if (blocks >= maxBlocks && !toStorage && !unloading && going < MaxBotsToStorage) {
-            const Entity storage = General::Extensions::GetRandomEntity(*_storages);
-            // If the storage picked is dead or has no room, nothing changes and the still full bot
-            // tries again on a later run.
-            if (storage.IsAlive() && StorageRoom(storage, *_data, *_carriers) > 0) {
+            const Entity storage = PickStorage(*_storages, *_data, *_carriers);
+            // While no storage can receive a bot, nothing changes and the still full bot tries again
+            // on a later run.
+            if (!storage.IsNull()) {
                 SendToStorage(entity, storage);
                 if (entity.Has<General::GoesToStorage>()) ++going;
             }
@@ -156,10 +189,16 @@
         const Entity entity = _going->GetEntity(i);
         const Entity storage = _going->Get<General::GoesToStorage>(i).StorageEntity;
         Vector3 centre;
-        // The trip is dropped when the storage has no position any more, which lets the first loop
-        // send the bot elsewhere later.
+        // When the storage has no position any more, the trip goes on to another one with room. The
+        // record is overwritten in place, so the number of trips stays the same. Without such a
+        // storage the trip is dropped, which lets the first loop send the bot elsewhere later.
         if (!StoragePosition(storage, centre)) {
-            entity.Del<General::GoesToStorage>();
+            const Entity other = PickStorage(*_storages, *_data, *_carriers);
+            if (other.IsNull()) {
+                entity.Del<General::GoesToStorage>();
+            } else {
+                SendToStorage(entity, other);
+            }
             continue;
         }
         const Engine::Nav::NavAgent* agent = _going->Get<General::Bot>(i).Agent.Get();
